The values fuzzer only ever draws sample types up to PELLWICK_RGBA8, so signed 8-bit and 16-bit colour images, which the interface also bins into levels, go untested. Have it draw PELLWICK_I8, PELLWICK_RGB16 and PELLWICK_RGBA16 too, checking their level values and pixels as strictly as the other binned types.

LLVMFuzzerTestOneInput picks its type as 1 + int(in.below(9)), so the highest it can reach is 9, PELLWICK_RGBA8. The header goes on to PELLWICK_I8 (10), PELLWICK_RGB16 (11) and PELLWICK_RGBA16 (12), and all three are binned over a range, which is what this fuzzer is about. Raising the bound alone is not enough. type_of has no case for them, so they would fall to the default, which describes one unsigned byte from 0 to 255. For PELLWICK_I8 that is the wrong lowest value, and for 16-bit colour the wrong pixel size as well.

PELLWICK_I8 fits the existing integer pattern: one byte, -128 to 127, and -129 as the value below the type. 16-bit colour needs more thought. Treating it like PELLWICK_RGB8, with scalar false, would be the smallest step, but the header says its gray is a 16-bit value binned like 16-bit gray samples, so its values are not simply the levels. I therefore give it the range of PELLWICK_U16 with scalar true, and a loader that turns the pixel into its gray. The comment on scalar speaks of one channel, which no longer holds, so it has to change too.

The loader follows the header's rule: weights 299, 587 and 114 over 1000, in integers, rounded half up, with alpha ignored. The weighted sum is at most 65535000, which fits in 32 bits. A pixel with R 65535 and G and B 0 sums to 19594965, and its gray is 19595. Samples are in native byte order, so a memcpy into three 16-bit values is right for both layouts. Only the pixel size differs, 6 or 8 bytes.

With the new bound, a draw of 9 gives type 10, and type_of then reports -128 as its lowest value where today it would report 0. A draw of 11 gives PELLWICK_RGBA16. The cost is that the same input bytes can now select another type, so any saved inputs probably exercise different cases than before. The fuzzer's own checks should pin down that a pixel's gray exceeds a level's value exactly when its level is higher, for these types as for the others.

@@ -63,7 +63,7 @@
 // What the checks need to know of a sample type.
 struct Type {
   int bytes;            // of a sample
-  bool scalar;          // one channel, whose levels may be bins of a range
+  bool scalar;          // load gives a pixel's value, whose levels may be bins of a range
   double lowest, highest;
   double below;         // the value one below the type
   bool (*fits)(double);  // whether a double is a value of the type
@@ -76,6 +76,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return static_cast<double>(v);
+}
+
+// The gray of a 16-bit colour pixel: the BT.601 weights in integers, rounded
+// half up; alpha is ignored.
+double gray16(const std::uint8_t* p) {
+  std::uint16_t rgb[3];
+  std::memcpy(rgb, p, sizeof rgb);
+  const std::uint32_t sum = 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+  return static_cast<double>((sum + 500) / 1000);
 }
 
 bool whole(double v) { return v == std::floor(v); }
@@ -101,6 +110,9 @@
     case PELLWICK_F64: return {8, true, -kF64, kF64, -HUGE_VAL, any, next_double, load<double>};
     case PELLWICK_RGB8: return {3, false, 0, 255, -1, whole, plus_one, load<std::uint8_t>};
     case PELLWICK_RGBA8: return {4, false, 0, 255, -1, whole, plus_one, load<std::uint8_t>};
+    case PELLWICK_I8: return {1, true, -128, 127, -129, whole, plus_one, load<std::int8_t>};
+    case PELLWICK_RGB16: return {6, true, 0, 65535, -1, whole, plus_one, gray16};
+    case PELLWICK_RGBA16: return {8, true, 0, 65535, -1, whole, plus_one, gray16};
     default: return {1, true, 0, 255, -1, whole, plus_one, load<std::uint8_t>};
   }
 }
@@ -205,7 +217,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const int type = 1 + int(in.below(9));
+  const int type = 1 + int(in.below(PELLWICK_RGBA16));  // the types are 1..PELLWICK_RGBA16
   pellwick_values v;
   v.binned = in.below(8) != 0;
   v.fixed = in.next() & 1;
